Reading the ammeter's current takes two independent requests to the device thread, one for the range and one for the reading. The device thread is free to do other work between them, such as a queued disconnect, although the range decides how the reading is scaled. A current measurement should be a single exchange, with the same results as today: 0 when a query fails, otherwise the scaled reading. The blocking calls should also share one treatment of unconnected and refused requests, with unchanged messages. Failure lines for an unconnected or refused current measurement may name `writeReadEach`.

`readCurrent()` needs two answers from the meter: the range, from `FUNCtion:RANGe:VALue?`, and the value, from `READ?`. The first answer has no use of its own. It only decides whether the value is multiplied by 1 or by 1000, so the two answers belong together, and a reading scaled by a range from another moment can be wrong by a factor of 1000.

Today the function calls `writeReadData` twice. Each call checks the connection, emits its own signal and waits for its own `readyFinish`. When the first wait ends, the worker has finished with that request and its thread returns to its event queue. The `READ?` query only gets there after the GUI thread has woken up and emitted the second signal.

Other work can run in that gap. The worker's presence check fires every 1000 ms in the device thread. A disconnect is a plain signal without a request id, so the one-request-at-a-time rule of `request()` does not hold it back. While the first wait keeps the GUI alive, a user can toggle the connected port off through `manualConnect`, and the disconnect is then queued ahead of `READ?`.

What follows depends on timing. If the connected flag is already cleared, the second `writeReadData` logs that it cannot connect and `readCurrent()` returns 0. If the flag is still set when the second call tests it, `READ?` goes to a worker that closes its port first, and the worker's retry probably reopens that port. In neither case is the range still tied to the reading it is meant to scale.

The facade already has the right tool. `writeReadEach` sends a list of commands in one signal and ends with one `readyFinish`, and its contract is that each command goes out as `writeReadData` would send it, with the first failure ending the sequence. That matches the present rule that a failed range query returns 0 before `READ?` is sent. Since the worker handles the list in one slot, a disconnect queued meanwhile should be served after both answers are in. I assume here that the worker's port waits do not run an event loop of their own, which still has to be checked.

An alternative would be to keep two requests and ask for the range again after the reading, to confirm that it has not changed. That puts a third command on the serial line for every measurement and still leaves gaps between the requests. Holding a lock on the facade between the two calls would not help either, because neither the disconnect nor the presence check goes through `request()`. One sequence is shorter and closes the gap where it arises.

For an ordinary measurement the numbers stay the same. Suppose the range answer is `AUTO` and the reading is `0.0125`. Under the present lines `range` has no `B`, the factor is 1000 and the result is 12.5. Under the new lines `answers.at(0)` is `AUTO`, the factor is again 1000, and `answers.at(1)` gives 12.5. If the range answer contains a `B`, the factor is 1 in both versions and the result is 0.0125.

The interrupted case is where they differ. Take the same answers, with a disconnect queued while the range query is being served. Today the disconnect runs before `READ?`, so the result can be 0 even though the meter answered the range correctly. With one sequence, both queries are served first, the result is 12.5, and the disconnect takes effect afterwards.

Indexing `answers` at 0 and 1 is safe because `writeReadEach` returns true only when every command was answered, and two commands went out. A stop could otherwise shorten a sequence, but `readCurrent()` passes no token, so it gets a fresh default one that nobody else holds and that is never stopped. The time limit remains 1000 per query, because `writeReadEach` applies its timeout to each command.

The other half of the work is how the blocking calls judge a request. `writeData`, `writeReadData` and `writeReadEach` each repeat the same connection test with the same message, and each repeats the same refused branch. `manualConnect` has a variant with its own text. Now that the measurement relies on the sequence call, I want the rule about when a stored result may be read to stand in one place, so that the calls cannot drift apart.

I put that rule into a small file-local struct, `Call`, which holds the ammeter, the function name and the line. `canSend()` answers whether a command can go out and logs when it cannot. `served()` logs a refusal and returns true only for `Wait::Finished`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. `request()` is protected, so the public calls go on invoking it themselves and pass only the resulting `Wait` to `Call`.

The failure lines need some care. `ZAVIX_LOG_FAILURE` takes `__func__` and `__LINE__` from where it is expanded, so using it inside a helper would log the helper's name. `Call` therefore receives both values from the public call and passes them to `logFailure`, with the class name still taken from the meta-object. The texts go through `Ammeter::tr`, which keeps their translation context. The logged line number becomes the one where the `Call` is created. An unconnected or refused current measurement is now logged under `writeReadEach` instead of `writeReadData`, which is accurate, since that is the call that fails.

Short-circuit evaluation preserves the existing order of events. `call.served(wait) && worker->getReadResult(answer)` leaves `answer` untouched when the wait did not finish, and it still copies a stored answer when the worker reports failure, as the early return does now. `writeReadEach` still clears `answers` before the connection test. `TimedOut` and `Stopped` still return false without a log line, and `manualConnect` still requires the worker to report connected after a finished wait.

A test should script a meter that answers both queries and check the result for a range with a `B` and for one without. It should also check that a missing range answer gives 0 with no `READ?` sent, and that a missing reading gives 0. The most valuable case toggles the port off from a timer while the range query is waiting and expects the scaled reading, followed by a disconnected meter. For the shared judgement, a second call made during a wait should return false and leave the refusal text under its own function name.

@@ -1,8 +1,9 @@
 /*
  * Runs the ammeter's GUI-thread side. Each public call emits a signal carrying a request id to the
- * AmmeterWorker and hands that emission to request(). Its Wait result says whether the matching
- * finish signal came (Finished) or the request was refused, and only after Finished is the result
- * the worker stored read. Commands become local 8-bit bytes here and are read back as UTF-8 text
+ * AmmeterWorker and hands that emission to request(). Call judges the Wait result for all of them:
+ * only after Finished is the result the worker stored read, and a refused request leaves a failure
+ * line. A current measurement is one request that carries both its range and its reading query.
+ * Commands become local 8-bit bytes here and are read back as UTF-8 text
  * up to the first NUL. Manual connection switches auto-connect off and persists that choice for
  * kDeviceKind.
  */
@@ -25,6 +26,41 @@
         bytes.truncate(nul);
     return QString::fromUtf8(bytes);
 }
+
+// One public call as the failure log knows it. The blocking calls ask it the same questions: can a
+// command go out, and may the result of the request be read. Its failure lines carry the public
+// call's own name and line.
+struct Call
+{
+    const Ammeter* ammeter;
+    const char* function;
+    int line;
+
+    // False, with a failure line, while the meter is not connected.
+    bool canSend() const
+    {
+        if (ammeter->isConnected())
+            return true;
+        fail(Ammeter::tr("Can not connect devices"));
+        return false;
+    }
+
+    // True only for Finished: the worker has then stored the result of this very request. Refused
+    // leaves `refusal` as a failure line; the other ends of a wait stay silent.
+    bool served(DeviceFacade::Wait wait,
+                const QString& refusal = Ammeter::tr("Ammeter is busy, request is refused")) const
+    {
+        if (wait == DeviceFacade::Wait::Refused)
+            fail(refusal);
+        return wait == DeviceFacade::Wait::Finished;
+    }
+
+    void fail(const QString& message) const
+    {
+        logFailure(line, QString::fromLatin1(ammeter->metaObject()->className()),
+                   QString::fromLatin1(function), message);
+    }
+};
 
 } // namespace
 
@@ -97,55 +133,45 @@
     // other Wait returns false, with a log line only when refused.
     const Wait wait =
         request(worker, &AmmeterWorker::connectFinish, [&](quint32 id) { emit connected(id, port, timeout); });
-    if (wait == Wait::Refused) {
-        ZAVIX_LOG_FAILURE(tr("Ammeter is busy, connect is refused[COM=%1]").arg(port));
-        return false;
-    }
-    return wait == Wait::Finished && worker->isConnected();
+    const Call call{this, __func__, __LINE__};
+    return call.served(wait, tr("Ammeter is busy, connect is refused[COM=%1]").arg(port))
+           && worker->isConnected();
 }
 
 bool Ammeter::writeData(const QString& cmd, int timeout)
 {
-    if (!isConnected()) {
-        ZAVIX_LOG_FAILURE(tr("Can not connect devices"));
+    const Call call{this, __func__, __LINE__};
+    if (!call.canSend())
         return false;
-    }
     // The worker gets these local 8-bit bytes read as UTF-8, so ASCII commands pass unchanged.
     const QByteArray bytes = cmd.toLocal8Bit();
     const Wait wait = request(worker, &AmmeterWorker::writtenFinish,
                               [&](quint32 id) { emit writtenData(id, bytes, timeout); });
-    if (wait == Wait::Refused)
-        ZAVIX_LOG_FAILURE(tr("Ammeter is busy, request is refused"));
     // The worker stores writeResult before emitting writtenFinish, so it is current once the wait
     // has finished.
-    return wait == Wait::Finished && worker->writeResult();
+    return call.served(wait) && worker->writeResult();
 }
 
 bool Ammeter::writeReadData(const QString& cmd, QString& answer, int timeout)
 {
-    if (!isConnected()) {
-        ZAVIX_LOG_FAILURE(tr("Can not connect devices"));
+    const Call call{this, __func__, __LINE__};
+    if (!call.canSend())
         return false;
-    }
     const QByteArray bytes = cmd.toLocal8Bit();
     const Wait wait = request(worker, &AmmeterWorker::readyFinish,
                               [&](quint32 id) { emit writtenReadData(id, bytes, timeout); });
-    if (wait == Wait::Refused)
-        ZAVIX_LOG_FAILURE(tr("Ammeter is busy, request is refused"));
-    if (wait != Wait::Finished)
-        return false;
-    // Copies whatever answer the worker stored, even on failure, and returns its read flag.
-    return worker->getReadResult(answer);
+    // After a finished wait this copies whatever answer the worker stored, even on failure, and
+    // returns its read flag. Any other wait leaves `answer` as it was.
+    return call.served(wait) && worker->getReadResult(answer);
 }
 
 bool Ammeter::writeReadEach(const QStringList& cmds, QStringList& answers, int timeout, const StopToken& stop)
 {
     // Cleared first, so a refused or unconnected call leaves no stale answers behind.
     answers.clear();
-    if (!isConnected()) {
-        ZAVIX_LOG_FAILURE(tr("Can not connect devices"));
+    const Call call{this, __func__, __LINE__};
+    if (!call.canSend())
         return false;
-    }
     // Each command reaches the worker as writeReadData's does.
     QStringList texts;
     for (const QString& cmd : cmds)
@@ -154,24 +180,20 @@
     // commands went out.
     const Wait wait = request(worker, &AmmeterWorker::readyFinish,
                               [&](quint32 id) { emit writtenReadEach(id, texts, timeout, stop); });
-    if (wait == Wait::Refused)
-        ZAVIX_LOG_FAILURE(tr("Ammeter is busy, request is refused"));
-    if (wait != Wait::Finished)
-        return false;
-    return worker->takeReadResults(answers);
+    return call.served(wait) && worker->takeReadResults(answers);
 }
 
 float Ammeter::readCurrent()
 {
-    QString range;
+    // Both queries travel in one request, so that no disconnect or presence check queued in the
+    // worker's thread comes between the range and the reading it scales.
+    const QStringList queries{QStringLiteral("FUNCtion:RANGe:VALue?\n"), QStringLiteral("READ?\n")};
+    QStringList answers;
     // Either query failing returns 0 before any reading is parsed; each query waits up to 1000.
-    if (!writeReadData(QStringLiteral("FUNCtion:RANGe:VALue?\n"), range, 1000))
+    if (!writeReadEach(queries, answers, 1000))
         return 0;
-    // A range answer containing 'B' passes factor 1 to ScpiNumber::reading, and any other range
-    // passes 1000.
-    const float factor = range.contains(QLatin1Char('B')) ? 1.0f : 1000.0f;
-    QString reading;
-    if (!writeReadData(QStringLiteral("READ?\n"), reading, 1000))
-        return 0;
-    return ScpiNumber::reading(reading, this, __func__, __LINE__, factor);
+    // Every query was answered, so the answers stand in the order of the queries. A range answer
+    // containing 'B' passes factor 1 to ScpiNumber::reading, and any other range passes 1000.
+    const float factor = answers.at(0).contains(QLatin1Char('B')) ? 1.0f : 1000.0f;
+    return ScpiNumber::reading(answers.at(1), this, __func__, __LINE__, factor);
 }
